The kernel simulation test runs the program six times, a write and a read on each of three routes, and every run waits for the one before it. The routes keep their files and chip state in separate directories, so most of that waiting is needless and makes the test slower than it has to be. Let the three routes work at the same time, while each route still finishes its write before its read starts. Every present check must stay. A run whose process cannot be created must count as failed, and no failed check may leave a child running.

The cost of this test is in its child processes. run_route starts a child and then blocks in waitpid before it returns, and the test calls it twice per pass of a loop over SIM_ONLY, PPDEV and DIRECT_IO. That gives six complete runs of the program in strict sequence, although only one ordering matters: the read on a route has to find the chip state that the write on the same route left behind.

Nothing in the test ties one route to another while the runs are going. Each route has its own directory under root, with its own prog.hex, out.hex, chip.state and stderr file. The comparison between routes uses strings collected after the runs. The run also owns process-wide state, which is why it lives in a child process in the first place, so three children at once do not disturb each other's settings or board.

I therefore split starting from waiting. start_route keeps the whole child part and returns the pid at once. run_routes takes the map from route to directory, starts one child for each entry, and only then collects the outcomes. The test calls run_routes once for the write and once for the read. If the six runs took one unit of time each, the present loop would need six units. The new order needs about two, provided that three processors are free, because each phase lasts as long as its slowest route.

Threads around the present run_route would be the other obvious way, but I do not want them. Forking from a process with several threads restricts what the child may safely do, and this child runs the entire program. Giving each route its own write-then-read chain would avoid the wait between the phases, but it would need an extra process per route or a loop that reacts to whichever child ends first. The routes do the same work on the same image, so they probably finish close together and that wait should cost little.

Starting several children makes one old weakness matter. If fork fails, pid is -1, and waitpid reads -1 as "any child". Today, with no other child around, that call fails, wait_status stays 0, WIFEXITED(0) is true, and the outcome has status 0, as if the run had succeeded. With siblings running, the same call would reap another route's child and take its status. run_routes therefore skips the wait for a negative pid and leaves the Outcome default of -1, so ASSERT_EQ(write.status, 0) fails as it should. The comment on Outcome has to mention this second meaning of -1.

The ASSERT_EQ checks need care too, because they return from the test at the first failure. If they stood between starting and waiting, they could leave children running in the scratch directory. run_routes waits for every child it started before it returns, so the checks only ever see finished runs. One visible difference is that a failed write on SIM_ONLY no longer prevents the writes on PPDEV and DIRECT_IO from running. The read phase still does not start unless all three writes gave status 0.

Both runs of a route use the same stderr file in the route's directory, so its text has to be read before the next run starts there. run_routes copies it into the outcome during the write phase, and messages is later built from the write text followed by the read text, as now. Standard output is still inherited by the children, so anything the three runs print there may interleave, but no check looks at it.

The existing checks already pin down the result: both statuses, the flash image read back, and the equality of read_back, chip_state and messages with the SIM_ONLY values. I keep them all, with SCOPED_TRACE(route) in both checking loops so that a failure still names its route. One thing remains to be confirmed: no message on standard error should depend on wall-clock time, since three busy processes can stretch it. The equality of messages across the routes already suggests that none does.

@@ -28,16 +28,17 @@
 // SIM_ONLY results are the reference for the other two routes.
 enum Route { SIM_ONLY, PPDEV, DIRECT_IO };
 
-// A status of -1 means the child did not exit normally, for instance because a signal ended it; 96
-// to 99 are the child's own codes for failed setup or an unclean kernel model.
+// A status of -1 means the child could not be started or did not exit normally, for instance
+// because a signal ended it; 96 to 99 are the child's own codes for failed setup or an unclean
+// kernel model.
 struct Outcome {
     int status = -1;
     std::string err;
 };
 
-// One run of the program in a child process (the run owns process-wide state), in `dir`, with
-// the chip's state in `state`.
-Outcome run_route(Route route, const std::string& dir, const std::string& state,
+// Starts one run of the program in a child process (the run owns process-wide state), in `dir`,
+// with the chip's state in `state`. Gives the child's pid without waiting, -1 when fork failed.
+pid_t start_route(Route route, const std::string& dir, const std::string& state,
                   std::vector<std::string> args) {
     const std::string err_path = dir + "/stderr";
     // Output still buffered at the fork would be copied into the child, whose own flush would
@@ -89,12 +90,27 @@
         std::fflush(nullptr);
         _exit(clean ? status : 96);
     }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    Outcome outcome;
-    outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    outcome.err = read_whole_file(err_path);
-    return outcome;
+    return pid;
+}
+
+// Runs the program with the same arguments on every route in `dirs` side by side, each in its own
+// directory, and returns once all of them have ended.
+std::map<Route, Outcome> run_routes(const std::map<Route, std::string>& dirs,
+                                    const std::vector<std::string>& args) {
+    std::map<Route, pid_t> pids;
+    for (const auto& [route, dir] : dirs)
+        pids[route] = start_route(route, dir, dir + "/chip.state", args);
+    std::map<Route, Outcome> outcomes;
+    for (const auto& [route, pid] : pids) {
+        Outcome& outcome = outcomes[route];
+        // waitpid would take the -1 of a failed fork for "any child" and reap another route's.
+        if (pid < 0) continue;
+        int wait_status = 0;
+        waitpid(pid, &wait_status, 0);
+        outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        outcome.err = read_whole_file(dirs.at(route) + "/stderr");
+    }
+    return outcomes;
 }
 
 TEST(KernelSim, DetectWriteAndReadBackGiveWhatTheVirtualBoardAloneGives) {
@@ -103,23 +119,29 @@
     for (size_t i = 8192 - 40; i < 8192; ++i)
         flash[i] = 0x5A;
     const std::string image = to_intel_hex(flash);
-    std::map<Route, std::string> read_back, chip_state, messages;
+    std::map<Route, std::string> dirs, read_back, chip_state, messages;
     for (Route route : {SIM_ONLY, PPDEV, DIRECT_IO}) {
-        SCOPED_TRACE(route);
         // The runs use relative file names, so separate directories keep the routes' files apart.
         const std::string dir = root + "/route" + std::to_string(route);
         std::filesystem::create_directories(dir);
         write_whole_file(dir + "/prog.hex", image);
-        const std::string state = dir + "/chip.state";
-        const Outcome write = run_route(route, dir, state, {"prog.hex"});
+        dirs[route] = dir;
+    }
+    const std::map<Route, Outcome> writes = run_routes(dirs, {"prog.hex"});
+    for (const auto& [route, write] : writes) {
+        SCOPED_TRACE(route);
         ASSERT_EQ(write.status, 0) << write.err;
-        // No chip named: detection finds it through the backend.
-        const Outcome read = run_route(route, dir, state, {"-r", "p", "out.hex"});
+    }
+    // No chip named: detection finds it through the backend.
+    const std::map<Route, Outcome> reads = run_routes(dirs, {"-r", "p", "out.hex"});
+    for (const auto& [route, read] : reads) {
+        SCOPED_TRACE(route);
+        const std::string& dir = dirs[route];
         ASSERT_EQ(read.status, 0) << read.err;
         EXPECT_EQ(from_intel_hex(read_whole_file(dir + "/out.hex"), 8192), flash);
         read_back[route] = read_whole_file(dir + "/out.hex");
-        chip_state[route] = read_whole_file(state);
-        messages[route] = write.err + read.err;
+        chip_state[route] = read_whole_file(dir + "/chip.state");
+        messages[route] = writes.at(route).err + read.err;
     }
     for (Route route : {PPDEV, DIRECT_IO}) {
         EXPECT_EQ(read_back[route], read_back[SIM_ONLY]) << route;
